The save-key tests judge the magical box's hint limit mainly through the hint count that remains after a write. The limit that `readHintLimit` hands back is not checked directly, although its callers must tell "this level allows no hints" from "the table is damaged". Please cover it: the limit of a given level, the limit of the box bought in the current mall, a level without a row, no box bought, a damaged table, and the same table once repaired. Asking for a limit must also leave the saved hints alone.

`readHintLimit` returns an optional int. A number is the limit of a level, with level 0 standing for the magical box's own level, and an empty result means that the hint-limit table is damaged. The difference matters because 0 and empty call for opposite treatment: a limit of 0 allows no hints, while a damaged table must never lower the hints that are saved. `getHintLimit` returns a plain int, so the existing check that level 7 gives 0 cannot show which of the two answers lies underneath.

The checks I am extending look at the outcome of a write. They call `setHint` and compare `getHint` with an expected count, or they look for a log line. That proves the cap as a whole, but it leaves the optional result unpinned. If `readHintLimit` began to return 0 for a damaged table and `setHint` made up for it in some other way, the check that 10 hints stay 10 would still pass, while any other caller would take the damage for a real limit of 0.

I could mock a table or set `hintLimitDamaged` by hand, but the fixture already writes real files through `hintLimits`, and a hand-set flag would skip the reading that ought to set it. Asking the function directly, on the same files that the neighbouring checks use, is closer to what the game does. It also needs no new helper. Since `std::optional<int>` compares with an int, a plain `EXPECT_EQ` is enough: an empty optional is unequal to every number, 0 included, so the comparison also proves that a value is present.

One new test covers the lookup on its own. Its table gives level 1 a limit of 5 and level 2 a limit of 8. With slot level 1 bought, asking for level 0 must give 5, asking for level 2 must give 8, and asking for level 7 must give 0 as an actual value. With slot level 2 bought, level 0 must give 8 while level 1 still gives 5. That separates the two meanings of the argument: a named level ignores the box, and 0 follows it.

The same test stores 12 hints before every question, which is more than either limit allows, and expects the stored count to be 12 afterwards. Reading a limit is a question, and it should not apply the cap as a side effect. A count below the limits could not show this, because a cap that was applied by mistake would leave it unchanged.

In the test with a small and a big box, the loop already switches malls and checks the stored count. I add the limit itself there: 10 in mall 1 and 15 in mall 2. In the first case 15 hints are held in mall 1, 17 are written and 15 remain, so the count alone looks like a limit of 15. The direct question shows that the limit is 10 and that the other five hints survive because they were already held.

When no slot level is saved, the box reads -1, and the log check for that line stays exactly as it is. I ask for the limit only after that check, because another lookup probably logs the same line again and would disturb the count of 1. The answer must be 0 with a value present, and level 1, which has a row, must still give 5 although no box is bought.

For the damaged tables, both level 0 and level 1 must give no value, whether the file is not XML, holds -3 or holds "ten". I place this after the check that the player is told, so that it cannot itself cause the report which that check expects from `setHint`. After the tables are destroyed and the file is written again with a limit of 10, `readHintLimit(0)` must be 10. This pins that the damage belongs to the tables as loaded and does not outlive them. I leave the wording of the log lines alone, since this work is only about the returned value.

@@ -215,6 +215,27 @@
     EXPECT_EQ(MRK3Save::getHintLimit(7), 0);
 }
 
+// Asked on its own, the limit is the given level's, or for level 0 that of the box bought. A
+// level without a row allows no hints, which is still a limit, unlike a damaged table's. Asking
+// leaves the hints held as they are, above the limit too.
+TEST_F(SaveKeysTest, TheHintLimitIsReadForALevelOrForTheBoxBought) {
+    hintLimits({{"1", "5"}, {"2", "8"}});
+    const struct {
+        int slot;
+        int level;
+        int limit;
+    } cases[] = {
+        {1, 0, 5}, {1, 1, 5}, {1, 2, 8}, {1, 7, 0}, {2, 0, 8}, {2, 1, 5}, {2, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " level " + std::to_string(c.level));
+        MRK3Save::setStationUpgrade("magicalBox", "Slot", c.slot);
+        user().setInt("hint", 12);
+        EXPECT_EQ(MRK3Save::readHintLimit(c.level), c.limit);
+        EXPECT_EQ(user().getInt("hint"), 12);
+    }
+}
+
 // The count is the whole game's, the limit the current mall's box: hints held above a smaller
 // box (won with a bigger one elsewhere) are never taken away by a gain, and a hint spent and
 // given back is the same hint.
@@ -243,6 +264,8 @@
         user().setInt("hint", c.held);
         MRK3Save::setHint(c.written);
         EXPECT_EQ(MRK3Save::getHint(), c.stored);
+        // The limit is the box's of the mall, whatever is held.
+        EXPECT_EQ(MRK3Save::readHintLimit(0), c.mall == 1 ? 10 : 15);
     }
     // A hint spent from the box and given back, and the day's start count put back after more
     // were spent, come back whole.
@@ -263,6 +286,9 @@
     MRK3Save::setHint(4);
     EXPECT_EQ(MRK3Save::getHint(), 0);
     EXPECT_EQ(log.count("magicalBoxSlot upgrade level is incompatible : -1"), 1);
+    // A limit of none, not a missing one: the table is sound, and its row still reads.
+    EXPECT_EQ(MRK3Save::readHintLimit(0), 0);
+    EXPECT_EQ(MRK3Save::readHintLimit(1), 5);
 }
 
 // A hint-limit table that cannot be read, or whose limit is no count, caps nothing: the hints
@@ -291,6 +317,10 @@
         MRK3Save::setHint(MRK3Save::getHint());
         EXPECT_EQ(MRK3Save::getHint(), 10);
         EXPECT_GT(gameDataDamageCount(), reportsBefore) << "the player is told";
+        // No limit at all, which a caller can tell from a limit of 0.
+        for (int level : {0, 1}) {
+            EXPECT_FALSE(MRK3Save::readHintLimit(level).has_value()) << "level " << level;
+        }
         MRK3Save::setHint(MRK3Save::getHint() - 1);
         EXPECT_EQ(MRK3Save::getHint(), 9) << "a hint used is still used";
         EXPECT_GE(log.count("hintLimit.xml"), 1) << log.text();
@@ -300,6 +330,7 @@
         hintLimits({{"1", "10"}});
         MRK3Save::setHint(MRK3Save::getHint() + 1);
         EXPECT_EQ(MRK3Save::getHint(), 10) << "the repaired file's limit holds again";
+        EXPECT_EQ(MRK3Save::readHintLimit(0), 10);
     }
 }
 
